Lower-casing picks the wrong form of the Greek sigma when a combining mark or an invisible character stands next to it. After a letter with a separate combining accent, a capital sigma at the end of a word becomes the ordinary small sigma instead of the final one. Before a soft hyphen in the middle of a word, it becomes the final sigma, which is a spelling mistake. Combining marks, soft hyphens, joiners and similar invisible layout characters should not count as the end or the start of a word here. Spaces, punctuation and invalid bytes should go on separating words.

LowerCaseFrom decides on the final sigma from two direct neighbours. AfterCased says whether the character just before is a letter with a case, and the sigma branch decodes the one character just after. That works as long as each letter is a single code point and nothing invisible stands between letters. Unicode text does not promise either.

The backward side fails because AfterCased is overwritten for every character with Valid && IsCased(C). A combining acute accent, U+0301, is a valid character but not a letter with another case, so it sets the flag to false even though it belongs to the letter before it. The next sigma then looks as if it began a word, and the sigma branch is not entered at all.

The forward side fails in the opposite direction. The branch looks at the character at J = I + N and chooses FinalSigma as soon as that character is not cased. A soft hyphen, U+00AD, only marks a place where the word may be broken, yet it is enough to make the sigma final in the middle of the word.

Take ΘΕΟ, then U+0301, then Σ, with From equal to 0. The sigma starts at byte 8 of 10. Today the accent has just cleared AfterCased, so the sigma comes out as U+03C3. With the new rule the accent leaves the flag as the letter Ο set it, the text ends at byte 10, and the sigma comes out as U+03C2, which is what the end of a Greek word needs.

Now take ΘΑΛΑΣ, then U+00AD, then ΣΑ. The first sigma is at byte 8 and the soft hyphen at byte 10. Today the soft hyphen is not cased, so this sigma becomes U+03C2 inside the word. With the new rule the look-ahead passes the two bytes of the soft hyphen, finds the capital sigma at byte 12 and reports that the word goes on, so the result is U+03C3. The second sigma is followed by Α and is U+03C3 both today and afterwards.

Both directions have to agree on what is passed over, so I want one definition used by both. That is a small table of ranges, InsideWord, with the predicate IsInsideWord. It holds the soft hyphen, the blocks of combining marks that can stand on Greek or Latin letters, the joiners and direction marks, the word joiner and the variation selectors. The toolkit's case table is no help here, because it is about letters and their other case, and a mark is a different matter from a character that ends a word.

I leave ordinary punctuation out of the table on purpose. The full Unicode rule for the final sigma also passes over the apostrophe, the full stop and a few others, but that would change results for abbreviations and elisions, which is a separate decision. The zero width space, U+200B, stays out too, because its purpose is to mark a word boundary. So a sigma before a full stop still ends its word, exactly as it does now.

The predicate runs for every valid character of the text, not just around a sigma, because AfterCased has to be kept up to date all along. A binary search with std::lower_bound over ten ranges is cheap enough for that. It depends on the ranges being in ascending order without overlap, and a later addition could easily break that without any visible sign, so a static_assert checks the order at compile time.

For the forward side I move the decision into EndsWord, which starts at the byte after the sigma. It returns true at the end of the text and at a byte that starts no character, passes over whatever IsInsideWord accepts, and otherwise answers with !IsCased. This keeps the three outcomes of the present condition and adds only the stepping. The alternative of holding a sigma back until the next real character arrives would need extra state in the loop and a second place to finish at the end of the text.

The look-ahead does not make the work quadratic. It stops at the first character outside the table, and a sigma is not in the table, so a run of marks is scanned ahead at most once, for the sigma directly before it. The order of the checks matters as well: IsInsideWord comes before IsCased, because the combining iota subscript, U+0345, has a capital counterpart and is probably cased in the toolkit's table. As a mark it should neither start a word nor continue one.

On the backward side, AfterCased is now left alone for a valid character inside a word and is set as before for anything else. An invalid byte still clears it, because Valid is tested first. A mark after a space keeps the flag false, so a sigma after that mark is not taken for the end of a word. The comment on the flag has to change with this, since it no longer speaks only of the character directly before.

The loop still walks the characters before From to learn what precedes, and it applies the same rule to them. That matters for titles, where the caller keeps the first character and lowers the rest. For Α, U+0301 and Σ with From equal to 2, the Α is copied, the accent leaves the flag set, and the sigma becomes final. The declared meaning of the function, that a capital sigma ending a word becomes the final sigma, needs no new wording.

Tests should pin down both examples above, with the exact code points. They should also cover a mark after the last sigma, several marks in a row, and a joiner between a sigma and the next letter. Next to them belong the cases that must not move: a sigma before a space, before a full stop and before an invalid byte is final after a letter, and a sigma alone, or with only a mark before it, stays ordinary. A title case with a decomposed first letter covers the part before From.

@@ -1,11 +1,48 @@
 // UTF-8 helpers of the form library: sequence length, encoding, lower case.
 #include "platform/forms/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace forms {
 
 namespace {
 
 constexpr uint32_t CapitalSigma = 0x3A3, FinalSigma = 0x3C2;
+
+struct TRange {
+  uint32_t First, Last;
+};
+
+// What neither ends nor starts a word: combining marks and the invisible
+// characters that only steer the layout. Ascending, for the binary search.
+constexpr TRange InsideWord[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200F},    // joiners and direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool IsAscending() {
+  for (size_t K = 1; K < std::size(InsideWord); ++K) {
+    if (InsideWord[K].First <= InsideWord[K - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "InsideWord must be in ascending order");
+
+bool IsInsideWord(uint32_t C) {
+  const TRange* const End = std::end(InsideWord);
+  const TRange* const Found = std::lower_bound(
+      std::begin(InsideWord), End, C, [](const TRange& R, uint32_t Value) { return R.Last < Value; });
+  return Found != End && C >= Found->First;
+}
 
 // The character at S[I] and its length; false for a byte that starts none (its
 // length is then 1). Shortest forms only, up to U+10FFFF; the halves of a
@@ -39,6 +76,20 @@
   }
   CodePoint = C;
   N = Length;
+  return true;
+}
+
+// Whether a word that reaches up to Text[I] ends there: no letter with a case
+// follows, marks and the like passed over. A byte that starts no character ends it.
+bool EndsWord(std::string_view Text, size_t I) {
+  while (I < Text.size()) {
+    uint32_t C = 0;
+    size_t N = 1;
+    if (!CharacterAt(Text, I, C, N)) return true;
+    // Marks first: the iota subscript is a mark that has a capital.
+    if (!IsInsideWord(C)) return !IsCased(C);
+    I += N;
+  }
   return true;
 }
 
@@ -91,7 +142,7 @@
 std::string LowerCaseFrom(std::string_view Text, size_t From) {
   std::string Out(Text.substr(0, From));
   Out.reserve(Text.size());
-  bool AfterCased = false;  // the character before is a letter with a case
+  bool AfterCased = false;  // the character before, marks and the like aside, is a letter with a case
   for (size_t I = 0; I < Text.size();) {
     uint32_t C = 0;
     size_t N = 1;
@@ -101,17 +152,13 @@
         Out += Text[I];
       } else {
         uint32_t Lower = LowerCase(C);
-        if (C == CapitalSigma && AfterCased) {
-          // At the end of a word (no letter follows) sigma takes its final form.
-          uint32_t Next = 0;
-          size_t NextN = 1;
-          const size_t J = I + N;
-          if (J >= Text.size() || !CharacterAt(Text, J, Next, NextN) || !IsCased(Next)) Lower = FinalSigma;
-        }
+        // At the end of a word (no letter follows) sigma takes its final form.
+        if (C == CapitalSigma && AfterCased && EndsWord(Text, I + N)) Lower = FinalSigma;
         Utf8Append(Out, Lower);
       }
     }
-    AfterCased = Valid && IsCased(C);
+    // A mark belongs to the letter before it, which goes on counting.
+    if (!Valid || !IsInsideWord(C)) AfterCased = Valid && IsCased(C);
     I += N;
   }
   return Out;
